Text containing a tab character gets no tabulation today: the tab is shaped like any other character, so TextOut paints whatever glyph the font has for it, and columns do not line up. Tabs should instead move the following text to regular tab stops measured from the start of the string. TextWidth should agree with what is painted, and text without tabs should keep its current width and appearance.

AdvanceOf hands the complete string to one Glyphs object, and the drawing code does the same before it calls cairo_show_glyphs. Neither looks for '\t', so Cairo maps the tab to a glyph as it does for a letter. In many fonts that is probably the missing-glyph box, and its advance has nothing to do with a column position. Two strings that share a tab therefore start their second part at different x positions whenever their first parts differ in width.

Stops need a spacing, and I take eight widths of the font's own space, so the columns scale with the font. Replacing each tab with spaces inside the string would be shorter, but in a proportional font a count of characters does not give a common pixel position, so columns would still be ragged. Moving glyphs inside one shaped array is also awkward: the tab's glyph would have to be hidden, and a trailing tab would still have to count in a width that is taken from the extents of the glyphs. I prefer to cut the text at its tabs, shape each run separately and keep a running x. LayOutRuns does this for both measuring and drawing, so the two cannot disagree about where a run starts.

Suppose a space is 4 pixels wide, and "a" and "b" are 7 pixels each. Stops then lie 32 pixels apart. If the font's glyph for the tab advances 9 pixels, "a\tb" measures 23 today, with "b" at x 16. With tab stops, "b" starts at 32 and the width is 39. For "ab" there is a single run at offset 0, so its width stays 14 and its glyphs keep their positions.

A tab moves at least to the next stop, so text that ends exactly at 32 continues at 64. Leading, trailing and consecutive tabs produce empty runs, which are skipped without shaping, while the tab still advances x: "\t" alone measures 32 and "a\t" does too. Empty text still gives 0. A font whose space rounds to 0 pixels would make the spacing zero, so I take at least one pixel for the space. The running position is a double that goes through RoundClamped at the end, so large fonts do not overflow the sum. When drawing, each run's offset is added to the glyphs' x in the same coordinates in which Ascent is added to y, so rotation applies to the gaps as well.

Callers such as the edit control's tests find a character's position by measuring the text before it. That still works, because stops count from the start of the string and a prefix has the same stops as the full text. The background cell and the underline probably take their width from AdvanceOf, which would make them span the gaps, but that has to be checked. Tests should pin down that "a\tb" and "abc\tb" have equal widths when both first parts end before the first stop, that "\t\t" is twice as wide as "\t", and that painted ink after a tab begins near the measured stop. For Symbol text it also remains to be confirmed that the remapping leaves the tab code alone.

@@ -33,14 +33,39 @@
     ~Glyphs() { cairo_glyph_free(Items); }
 };
 
-// Whole-pixel width of the glyph run, taken from the x_advance of its extents. Empty text is 0 and
-// is never shaped.
-int AdvanceOf(const FontInstance& font, const std::string& text) {
-    if (text.empty()) return 0;
-    const Glyphs glyphs(font, text);
+// Distance between tab stops, in widths of the font's space; stops count from the start of the text.
+constexpr double TabSpaces = 8;
+
+// Whole-pixel width of the glyph run, taken from the x_advance of its extents.
+int AdvanceOf(const FontInstance& font, const Glyphs& glyphs) {
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font.Scaled, glyphs.Items, glyphs.Count, &extents);
     return RoundClamped(extents.x_advance);
+}
+
+// Cuts text at its tabs and calls visit(glyphs, left) for each run that is not empty, with left the
+// x the run starts at. A tab has no glyph and moves x to the next stop. Returns the whole width.
+template <class Visit>
+int LayOutRuns(const FontInstance& font, const std::string& text, Visit visit) {
+    double x = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = text.find('\t', start);
+        if (const std::string run = text.substr(start, tab - start); !run.empty()) {
+            Glyphs glyphs(font, run);
+            const int advance = AdvanceOf(font, glyphs);
+            visit(glyphs, x);
+            x += advance;
+        }
+        if (tab == std::string::npos) return RoundClamped(x);
+        const double stop = TabSpaces * std::max(1, AdvanceOf(font, Glyphs(font, " ")));
+        x = (std::floor(x / stop) + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// Whole-pixel width of text, tabs included. Empty text is 0 and is never shaped.
+int AdvanceOf(const FontInstance& font, const std::string& text) {
+    return LayOutRuns(font, text, [](const Glyphs&, double) {});
 }
 
 // System colours are resolved by ColorToRGB first; the 0..255 channels are then scaled to Cairo's
@@ -137,15 +162,19 @@
         cairo_fill(cr);
     }
     SetSourceColor(cr, FFont->Color());
-    Glyphs glyphs(font, text);
-    // Glyph origins lie on the baseline at y 0; adding Ascent makes Y the top of the cell.
-    for (int i = 0; i < glyphs.Count; ++i) glyphs.Items[i].y += font.Ascent;
     // Face and em size are set on the context so its rotation applies to the glyphs, while their
     // positions come from the unrotated measuring instance.
     cairo_set_font_face(cr, font.Face);
     cairo_set_font_size(cr, font.EmPixels);
     cairo_set_font_options(cr, TextFontOptions());
-    cairo_show_glyphs(cr, glyphs.Items, glyphs.Count);
+    LayOutRuns(font, text, [&](Glyphs& glyphs, double left) {
+        // Glyph origins lie on the baseline at y 0; adding Ascent makes Y the top of the cell.
+        for (int i = 0; i < glyphs.Count; ++i) {
+            glyphs.Items[i].x += left;
+            glyphs.Items[i].y += font.Ascent;
+        }
+        cairo_show_glyphs(cr, glyphs.Items, glyphs.Count);
+    });
     // Both bands are placed relative to the baseline at Ascent: the underline offset lies below it
     // and the strike-out offset above it.
     if (FFont->Style().Contains(fsUnderline))
